A user name can reach the server with an accent as a separate mark, for example "Müller" with a plain u followed by U+0308. It is then stored that way. Workstations send names in Windows-1252, which has no such mark, so that user cannot be found at log-on. Creating the name both ways even produces two users. For the accented letters that Windows-1252 has, both spellings should mean the same user when a user is looked up, created, changed or deleted, and new users should be stored with the joined letter. Users already stored with separate marks must keep their names and stay reachable by that spelling.

The name is turned into a table key in four places: the SELECT in `anmeldedaten`, the INSERT in `anlegen`, the UPDATE in `pruefwert_setzen` and the DELETE in `loeschen`. Each of them binds `Grossschreibung(name)` and compares it with the `name` column by plain equality. `Grossschreibung` works character by character, so it settles the case of a letter but should leave a combining mark standing next to its base letter. Two spellings that look identical on screen therefore become two different keys.

This matters because the two sides of the program get their names from different sources. A workstation sends Windows-1252 bytes, in which Ü is a single byte and U+0308 does not exist, so its name always arrives with the joined letter. The administration code calls `kennwort_setzen` with a name that probably comes from a command line, and text pasted there may well carry separate marks. A user created from such text is stored under a key that no workstation can produce.

Take "Müller" written as M, u, U+0308, l, l, e, r. Today `anlegen` stores the bytes 4D 55 CC 88 4C 4C 45 52. A workstation's "MÜLLER" is looked up as 4D C3 9C 4C 4C 45 52, no row matches, and `anmeldedaten` returns `std::nullopt`. If "MÜLLER" already exists, `anlegen` with the separate mark sees no conflict, inserts a second row and returns true. With the change the first call stores 4D C3 9C 4C 4C 45 52, so the workstation's name finds it. In the second case the insert meets the existing row, affects zero rows and returns false.

I join the accents after `Grossschreibung` has run, not before. At that point only capital letters need a rule, so one small table covers the job: for each mark, the base letters that take it and the joined letters in the same order. I limit the table to letters that exist in Windows-1252, because only those can come from a workstation. A full Unicode normalisation would need a library that this code does not use, and it would cover letters for which no second spelling can arrive over the wire.

The joining itself can work on the UTF-8 bytes. Each base letter is one ASCII byte and the mark follows it as a complete sequence, so searching for the pair cannot match in the middle of another character. `utf8_anhaengen` builds both the pair and its replacement, which avoids hand-written byte strings. A mark after a letter that is not in its row, such as U+0308 after M, stays as it is, and so do invalid bytes. The search continues behind each replacement, so a name with several umlauts is handled completely.

Existing rows are the delicate part. If every lookup simply used the joined spelling, a user stored earlier with a separate mark could no longer be given a new password or be deleted under the name that works today. I do not want to rewrite stored names either, because the joined name may already belong to another row. `Namensschluessel` therefore first asks whether a row with the exact upper-cased spelling exists, and takes the joined spelling only when there is none. An old row keeps its name and its behaviour, and a workstation still does not reach it. An administrator can delete it under its old spelling and create it again.

The extra query runs only when joining has changed the name. For "Meier" or for a properly joined "MÜLLER" the two strings are equal, and `Namensschluessel` returns before it touches the database. Ordinary log-ons therefore run the same single SELECT as now. A name with separate marks costs one more SELECT on `name`, which is small work for a rare case.

The order of the statements needs some care. In `anmeldedaten` I work out the key before preparing the main SELECT, because that function opens no transaction of its own and I prefer to finish one statement before starting the next. In the three writing functions the call happens after `Transaktion t(db_)`, so the spelling check and the write belong to the same transaction. The comment in `anlegen` says that the transaction covers only the insert. That is no longer true, so it has to mention the lookup as well.

I keep all of this inside this file, in an unnamed namespace. Changing `Grossschreibung` itself would be shorter, but it also serves file names, and joining accents there could change which stored files are found. Nothing in the class interface changes, so the log-on command, which calls `anmeldedaten` and `pruefwert_setzen`, and the administration code compile as before. They only see different results for names that contain separate marks.

A test should create "Mu" plus U+0308 plus "ller" and expect `anmeldedaten("MÜLLER")` to find it. It should also expect a second `anlegen` with the joined spelling to return false, and `loeschen` to succeed with either spelling. Another case should insert a row with the separate mark directly by SQL and check that `pruefwert_setzen` and `loeschen` still reach it by that name. It is also worth checking Š, Ž and Ÿ from lower-case input, since matching there depends on `Grossschreibung` raising the joined small letters, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the diary's users in the benutzer table, with names stored and looked up upper-cased
- * through Grossschreibung. Passwords are kept only as a check value derived from their upper-cased
+ * through Grossschreibung, with accents written as separate marks joined to their letters (see
+ * Namensschluessel). Passwords are kept only as a check value derived from their upper-cased
  * Windows-1252 form. pruefen reads the row through anmeldedaten and compares. Each write runs in
  * its own transaction and returns whether a row was affected.
  */
@@ -10,7 +11,60 @@
 #include "server/kennwort.h"
 #include "server/namen.h"
 
+#include <cstddef>
+
 namespace tavona::server {
+
+namespace {
+
+// The accents of the capital letters in Windows-1252: the separate mark, the letters that take it
+// and the joined letters in the same order.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::u32string_view ganz;
+};
+
+constexpr Akzent kAkzente[] = {
+    {U'\u0300', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0301', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0302', "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0303', "ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0308', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u030A', "A", U"\u00C5"},
+    {U'\u030C', "SZ", U"\u0160\u017D"},
+    {U'\u0327', "C", U"\u00C7"},
+};
+
+// Joins separate marks to their letters in an upper-case text: "U" + U+0308 becomes U+00DC.
+std::string Akzente_verbinden(std::string text) {
+    for (const Akzent& akzent : kAkzente) {
+        for (std::size_t i = 0; i < akzent.grund.size(); ++i) {
+            std::string getrennt(1, akzent.grund[i]);
+            utf8_anhaengen(getrennt, akzent.zeichen);
+            std::string ganz;
+            utf8_anhaengen(ganz, akzent.ganz[i]);
+            for (auto pos = text.find(getrennt); pos != std::string::npos;
+                 pos = text.find(getrennt, pos + ganz.size()))
+                text.replace(pos, getrennt.size(), ganz);
+        }
+    }
+    return text;
+}
+
+// The spelling under which the table holds a user or would hold a new one. A row stored with
+// separate marks keeps its name, so the exact spelling is tried before the joined one is taken.
+std::string Namensschluessel(Datenbank& db, std::string_view name) {
+    const std::string gross = Grossschreibung(name);
+    const std::string ganz = Akzente_verbinden(gross);
+    if (ganz == gross)
+        return gross;
+    auto a = db.anweisung("SELECT stufe FROM benutzer WHERE name = ?1");
+    a.binden_text(1, gross);
+    return a.schritt() ? gross : ganz;
+}
+
+} // namespace
 
 std::string Kennwort_gross(std::string_view kennwort) {
     // Upper-cases through UTF-8 so that Grossschreibung sees whole characters rather than single
@@ -30,8 +84,9 @@
 }
 
 std::optional<Anmeldedaten> Benutzerverwaltung::anmeldedaten(std::string_view name) {
+    const std::string gespeichert = Namensschluessel(db_, name);
     auto a = db_.anweisung("SELECT salz, schluessel, runden, stufe FROM benutzer WHERE name = ?1");
-    a.binden_text(1, Grossschreibung(name));
+    a.binden_text(1, gespeichert);
     if (!a.schritt())
         return std::nullopt;
     // The first three columns form the check value in the order salt, key, rounds; the fourth is
@@ -41,14 +96,14 @@
 
 bool Benutzerverwaltung::anlegen(std::string_view name, std::string_view kennwort, int stufe) {
     // The value is derived before the transaction opens, so the transaction covers only the
-    // insert.
+    // lookup of the name's spelling and the insert.
     const Kennwortpruefwert wert = Kennwort_ableiten(Kennwort_gross(kennwort));
     Transaktion t(db_);
     auto a = db_.anweisung("INSERT INTO benutzer (name, salz, schluessel, runden, stufe) "
                            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
     // ON CONFLICT DO NOTHING leaves an existing user untouched and reports zero rows, which
     // becomes false.
-    const bool neu = a.binden_text(1, Grossschreibung(name))
+    const bool neu = a.binden_text(1, Namensschluessel(db_, name))
                          .binden_blob(2, wert.salz)
                          .binden_blob(3, wert.schluessel)
                          .binden(4, wert.runden)
@@ -66,7 +121,7 @@
     Transaktion t(db_);
     const bool gefunden =
         db_.anweisung("UPDATE benutzer SET salz = ?2, schluessel = ?3, runden = ?4 WHERE name = ?1")
-            .binden_text(1, Grossschreibung(name))
+            .binden_text(1, Namensschluessel(db_, name))
             .binden_blob(2, wert.salz)
             .binden_blob(3, wert.schluessel)
             .binden(4, wert.runden)
@@ -78,7 +133,7 @@
 bool Benutzerverwaltung::loeschen(std::string_view name) {
     Transaktion t(db_);
     const bool gefunden = db_.anweisung("DELETE FROM benutzer WHERE name = ?1")
-                              .binden_text(1, Grossschreibung(name))
+                              .binden_text(1, Namensschluessel(db_, name))
                               .ausfuehren() > 0;
     t.bestaetigen();
     return gefunden;
